The listing fuzzer promises more than it checks. Its opening comment says the JSON parses back with each device's texts intact, yet only the MAC text is compared. For CSV, only the number of fields is checked, so a line with a wrong or emptied address passes. When several replies carry the same MAC text, nothing confirms that the first reply's other texts are the ones listed.

Please have the fuzzer verify that all five texts of each device's first reply come through in both the JSON and the CSV, with the CSV held to their printable form. All present checks must stay.

The fuzzer renders up to a few hostile replies and checks the output, but what it remembers about each device is just one string. The vector `macs` collects the distinct MAC texts in order of arrival, and the line count, the object count and the `mac` key are judged against it. That is enough to count lines and objects, and to compare the `mac` key. It says nothing about the IP, mask, gateway and DNS texts, although the comment at the top claims that the JSON keeps a device's texts intact.

The CSV side is weaker still. `CsvFields` walks a line with the RFC 4180 quoting rules and returns a count, or -1 when the quoting is broken. The caller requires six fields and looks no further. The parser already visits every character of each field, so it has the content in its hands and discards it.

A small input shows the JSON gap. Take two datagrams whose MAC text is "A", the first with the IP text "10.0.0.1" and the second with "10.0.0.2", the other three texts empty in both. Today `macs` holds just "A", and the JSON check compares the `mac` key and stops. If the renderer listed the device with "10.0.0.2", the run would still pass. The roster's contract is that the first reply wins, so that listing would be wrong.

With the whole set of texts remembered, the expected entry for that input is "A", "10.0.0.1" and three empty strings. An object with "10.0.0.2" in place of "10.0.0.1" lacks one of the expected values, so `Require` aborts. A correct object passes as before.

The second example concerns CSV. Let the DNS text be `a,"b`, which has to be written as `"a,""b"`. The present parser counts that as one field and is satisfied. It would be equally satisfied with `"a;""b"`, where the comma has been altered. Once `CsvFields` returns the fields themselves, the first form reads back as `a,"b` and matches, while the second reads back as `a;"b` and fails.

So I replace the list of MAC texts with a list of `DeviceTexts`, an array of the five shown texts with the MAC first. An entry is added only when no earlier entry has the same MAC text, which keeps the counting exactly as it is and also captures the first-reply rule. The texts go through the existing `Shown` helper, because that conversion already agrees with what the JSON gives for the MAC. The other fields are probably read the same way, since a listed device's five texts are all described as read alike.

For CSV, the expectation cannot be the raw text. A control character in a device text must not reach the terminal, so the listing replaces it. The output header declares `Printable` for that purpose, and `CsvField` is documented as a printable field that is quoted when it holds a comma or a quote. The unquoted field should therefore equal `Printable` of the shown text. A text made of "a", an escape character and "b" is expected as `a?b` in the CSV and in its original form after JSON parsing.

Using the program's own `Printable` as the reference has a weakness: if it turned every text into question marks, both sides would agree. I guard against that by requiring that a text made only of printable ASCII comes out of `Printable` unchanged. I limit this to ASCII on purpose. Which characters beyond it are considered harmful is the renderer's decision, and guessing at the exact set here could make a correct program fail. The existing `Terminal` check continues to judge the finished output independently.

The comparison ignores position. The only JSON key this harness relies on is `mac`, and the column order of the CSV is not something it knows either. Rather than fix names and an order on a guess, I sort both sides and use `std::includes`, which respects multiplicity: if three texts are empty, three empty values must be present. The elapsed time is simply an additional CSV field that need not match anything. Swapped columns would slip past this, and a unit test with fixed expected output is the better place to pin those down.

For JSON, I gather the string values of each object and pass them to the same comparison. Numbers such as an elapsed time are skipped, so they cannot be mistaken for a text. The explicit comparison of `mac` at index i stays, because it also pins the order of the objects and ties the MAC to its key.

Changing the return type of `CsvFields` needs a way to express broken quoting. A vector has no natural equivalent of -1, and an empty vector would blur the meaning, so `std::optional` fits. The acceptance rules stay as they are: a quote may open only at the start of a field, a closing quote must be followed by a comma or the end of the line, and a line that ends inside quotes is rejected. An empty line still yields one empty field. The function has internal linkage, so its signature concerns nobody else.

The heading needs care in the CSV loop. It must still have six fields, but it describes no device, so the content comparison starts at the second line and uses `devices[row - 1]`. That index is safe because the line count has been required to equal the number of devices plus one just before. An empty input leaves `devices` empty, so only the heading is examined, and the JSON loop does nothing.

Seeds worth keeping in the corpus are two replies with the same MAC text and different addresses, a DNS text with a comma and a quote, and a text with an escape character. Together they exercise the first-reply rule, the unquoting and the difference between the CSV and JSON expectations. The opening comment has to change as well, so that it states which reply's texts are expected and in what form each format returns them.

@@ -2,12 +2,15 @@
 // libFuzzer target: korvanectl's listing of hostile device texts. The input is cut into 112-byte
 // datagrams, each made a valid SearchReply. In every format the output is valid UTF-8 and holds
 // no control character but the line feeds; the table and the CSV have one line per device
-// after the heading, each CSV line six fields (the five texts and elapsed_ms); the JSON parses back
-// to one object per device with its texts intact.
+// after the heading, each CSV line six fields (the five texts and elapsed_ms). A device is listed
+// with the five texts of the first reply that carries its MAC text: the CSV reads back to them
+// made printable, the JSON parses back to one object per device with them intact.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -65,38 +68,80 @@
     return lines;
 }
 
-// Fields of one CSV line as RFC 4180 reads them; -1 when the quoting is broken.
-int CsvFields(const std::string& line) {
-    int fields = 1;
+// Fields of one CSV line as RFC 4180 reads them, unquoted; nullopt when the quoting is broken.
+std::optional<std::vector<std::string>> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
     bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
             if (c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
+                fields.back() += c;
                 ++i;
             } else if (c == '"') {
                 quoted = false;
-                if (i + 1 < line.size() && line[i + 1] != ',') return -1;
+                if (i + 1 < line.size() && line[i + 1] != ',') return std::nullopt;
+            } else {
+                fields.back() += c;
             }
         } else if (c == '"') {
-            if (i > 0 && line[i - 1] != ',') return -1;
+            if (i > 0 && line[i - 1] != ',') return std::nullopt;
             quoted = true;
         } else if (c == ',') {
-            ++fields;
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
         }
     }
-    return quoted ? -1 : fields;
+    if (quoted) return std::nullopt;
+    return fields;
 }
 
 std::string Shown(const DiscoveryPacket& packet, korvane::TextField field) {
     return korvane::Utf16ToUtf8(korvane::Utf8ToUtf16(packet.Text(field)));
 }
 
+// The five texts a device is listed with, the MAC text first.
+using DeviceTexts = std::array<std::string, 5>;
+
+DeviceTexts ShownTexts(const DiscoveryPacket& packet) {
+    return {Shown(packet, korvane::kMacField), Shown(packet, korvane::kIpField),
+            Shown(packet, korvane::kMaskField), Shown(packet, korvane::kGatewayField),
+            Shown(packet, korvane::kDnsField)};
+}
+
+// The texts as the CSV holds them; plain ASCII has nothing to replace.
+DeviceTexts PrintableTexts(DeviceTexts texts) {
+    for (std::string& text : texts) {
+        const std::string printable = korvane::cli::Printable(text);
+        const bool plain = std::all_of(text.begin(), text.end(),
+                                       [](char c) { return c >= 0x20 && c < 0x7F; });
+        Require(!plain || printable == text, "printable ASCII stays as it is");
+        text = printable;
+    }
+    return texts;
+}
+
+std::vector<std::string> StringValues(const nlohmann::json& object) {
+    std::vector<std::string> values;
+    for (const auto& value : object) {
+        if (value.is_string()) values.push_back(value.get<std::string>());
+    }
+    return values;
+}
+
+// Whether `values` holds every one of `texts`, equal texts as often as they occur, in any order.
+bool HoldsEach(std::vector<std::string> values, DeviceTexts texts) {
+    std::sort(values.begin(), values.end());
+    std::sort(texts.begin(), texts.end());
+    return std::includes(values.begin(), values.end(), texts.begin(), texts.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::vector<DiscoveryPacket> replies;
-    std::vector<std::string> macs;
+    std::vector<DeviceTexts> devices;  // of each MAC text the first reply's
     for (std::size_t at = 0; at < size && replies.size() < kMostReplies;
          at += korvane::kPacketSize) {
         DiscoveryPacket packet = DiscoveryPacket::Preset();
@@ -104,27 +149,36 @@
         std::memcpy(packet.bytes.data(), "KVNP", 5);
         packet.SetCommand(static_cast<std::int32_t>(korvane::Command::SearchReply));
         replies.push_back(packet);
-        const std::string mac = Shown(packet, korvane::kMacField);
-        if (std::find(macs.begin(), macs.end(), mac) == macs.end()) macs.push_back(mac);
+        const DeviceTexts texts = ShownTexts(packet);
+        const bool listed =
+            std::any_of(devices.begin(), devices.end(),
+                        [&](const DeviceTexts& device) { return device[0] == texts[0]; });
+        if (!listed) devices.push_back(texts);
     }
 
     for (const OutputFormat format : {OutputFormat::Table, OutputFormat::Csv}) {
         const std::string out = korvane::cli::RenderReplies(replies, format);
         Require(Terminal(out), "nothing reaches the terminal that could drive it");
         const auto lines = Lines(out);
-        Require(lines.size() == macs.size() + 1, "one line per device after the heading");
+        Require(lines.size() == devices.size() + 1, "one line per device after the heading");
         if (format == OutputFormat::Csv) {
-            for (const std::string& line : lines) {
-                Require(CsvFields(line) == 6, "six CSV fields per line");
+            for (std::size_t row = 0; row < lines.size(); ++row) {
+                const auto fields = CsvFields(lines[row]);
+                Require(fields && fields->size() == 6, "six CSV fields per line");
+                if (row == 0) continue;  // the heading
+                Require(HoldsEach(*fields, PrintableTexts(devices[row - 1])),
+                        "CSV keeps the first reply's texts, made printable");
             }
         }
     }
     const std::string json = korvane::cli::RenderReplies(replies, OutputFormat::Json);
     Require(Terminal(json), "JSON reaches the terminal escaped");
     const auto parsed = nlohmann::json::parse(json);
-    Require(parsed.is_array() && parsed.size() == macs.size(), "one JSON object per device");
-    for (std::size_t i = 0; i < macs.size(); ++i) {
-        Require(parsed[i].at("mac").get<std::string>() == macs[i], "JSON keeps the text");
+    Require(parsed.is_array() && parsed.size() == devices.size(), "one JSON object per device");
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        Require(parsed[i].at("mac").get<std::string>() == devices[i][0], "JSON keeps the text");
+        Require(HoldsEach(StringValues(parsed[i]), devices[i]),
+                "JSON keeps all five texts of the first reply");
     }
     return 0;
 }
